The code that passes the explorer's output to the page repeats itself. Each of the five optional page handlers (onWorld, onState, onPanel, onFile, onFrame) has its own JavaScript function with the same "call it if the page set it" test. The document title is assigned in two places, and the findings and the panel fields are each joined into lines by their own loop. Please have each of these rules written once, and keep the handlers' arguments documented together. The page must still receive the same handler calls, with the same arguments in the same order.

The screen reaches the page through small EM_JS functions. Five of them, webWorld, webState, webPanel, webFile and webShown, have the same shape: test whether Module has a handler of a certain name, convert the arguments, and call the handler. They differ only in the handler's name and in the number and kind of arguments that follow it. A sixth handler would mean a sixth copy, and a change to how handlers are called would have to be made five times.

The cause is that each handler got a C++ signature of its own, although JavaScript does not need one. Four of the five handlers take nothing but texts, and onFrame takes none at all. onFile is the exception, because it takes two texts and then a byte array. One function can therefore serve them all if it receives the handler's name, an array of C strings with its count, and an optional run of bytes at the end.

I put that into one EM_JS function, webTell. It converts the name, returns if Module has nothing under it, collects the arguments in an array and calls Module[name] with the array spread out. Calling through Module[name] matters: the handler still gets Module as its this value, as it does with Module['onState'](...) today. If I fetched the function into a variable and called that, this would change, and a page that relies on it would notice.

The texts arrive as an array of pointers in the module's memory. webShowPixels already reads words from HEAPU32 by shifting a pointer right by two, so reading each char pointer the same way assumes nothing new about pointer size. Each pointer then goes to UTF8ToString, the same conversion the present functions use. The conversion of the texts still happens only after the handler is found, so a page without onWorld does not pay for decoding the world.

Bytes need care because an empty file and no file argument are different things. An empty vector may return a null data pointer, so a null test in JavaScript would drop the third argument of onFile when the file is empty. Today webFile passes an empty Uint8Array in that case. I therefore mark the absence of bytes with a negative length, and a length of 0 still yields HEAPU8.slice over an empty range, which gives the same empty array.

On the C++ side, a small helper, tellPage, takes an initializer_list of const char* and an optional pointer to a byte vector. Call sites then read as the handler's name and its arguments, and none of them counts its own texts. The list's storage and any temporary strings whose c_str() it holds live until the end of the full expression, and webTell has returned by then. UTF8ToString and slice both copy, so the page keeps nothing that points into the module's memory. This needs the standard initializer_list header.

I considered a macro that stamps out one EM_JS function per handler. It would remove the typing but keep five functions in the module, and it would hide their parameters inside the preprocessor. I also considered leaving webFile alone because of its bytes, but then the rule for optional handlers would still exist twice. One extra condition on the length is a smaller price than that.

With the separate signatures gone, their parameter names no longer tell a reader what each handler receives. I therefore list the five handlers with their arguments in the comment above webTell. The tab-separated form of the panel's lines, now described above webPanel, moves into that list.

Two smaller repetitions belong to the same clean-up. webOpenExplorer assigns document.title, and webTitle does exactly the same. I drop the title from webOpenExplorer and have openExplorerScreen call webTitle once the canvas is known to exist. A page without a canvas still gets the error text and keeps its own title, because the return comes first. The other repetition is the line building: setExplorerWorld and setExplorerPanel each append a line break after every item. A joinLines helper takes that over, while the replacement of tabs and line breaks by spaces stays in setExplorerPanel, since the findings are not treated that way today.

Take the findings "a" and "b". The present loop produces "a\nb\n", webWorld passes that as the second argument of onWorld, and joinLines returns the same text with its final break. Now take a panel field named "calls" with the value "3\t4" and the explanation "x". Both versions clean the value to "3 4" and send "calls\t3 4\tx\n". With no findings or no fields the text is empty in both versions, and the handler is still called.

For a file, take the name "world.obj", the type "model/obj" and two bytes. Today onFile receives two strings and a Uint8Array of length 2. With webTell, count is 2 and length is 2, so the args array holds the same three values in the same order. For onFrame, count is 0 and length is -1, so args stays empty and the handler is called with no arguments, as webShown does now. It also still follows webShowPixels directly, so a page that counts frames sees the same sequence.

The two explorer programs call only the public functions, whose signatures stay as they are, so nothing changes for them. A test would probably have to run in a browser or under a script that supplies a Module. It should pin down the argument list of each handler, the empty Uint8Array for an empty file, the silence when a handler is missing, and the untouched title when there is no canvas.

@@ -6,6 +6,8 @@
 // the steps go to Module.onPanel as fields, for the page to show as text.
 #include <emscripten.h>
 
+#include <initializer_list>
+
 #include "platform/explorer_screen.h"
 #include "platform/web/web_wait.h"
 
@@ -13,25 +15,16 @@
 
 int width = 0, height = 0;
 
-EM_JS(int, webOpenExplorer, (const char* title, int w, int h), {
+EM_JS(int, webOpenExplorer, (int w, int h), {
   const canvas = Module['canvas'];
   if (!canvas) return 0;
   canvas.width = w;
   canvas.height = h;
-  document.title = UTF8ToString(title);
   Module['events'] = Module['events'] || [];
   return 1;
 });
 
 EM_JS(void, webTitle, (const char* title), { document.title = UTF8ToString(title); });
-
-EM_JS(void, webWorld, (const char* text, const char* findings), {
-  if (Module['onWorld']) Module['onWorld'](UTF8ToString(text), UTF8ToString(findings));
-});
-
-EM_JS(void, webState, (const char* state), {
-  if (Module['onState']) Module['onState'](UTF8ToString(state));
-});
 
 // 0xRRGGBB words into the canvas's RGBA bytes (little-endian words).
 EM_JS(void, webShowPixels, (const std::uint32_t* pixels, int w, int h), {
@@ -48,18 +41,35 @@
   context.putImageData(image, 0, 0);
 });
 
-// The panel's fields as "name\tvalue\texplanation" lines.
-EM_JS(void, webPanel, (const char* fields), {
-  if (Module['onPanel']) Module['onPanel'](UTF8ToString(fields));
+// Calls one of the page's handlers, where the page has set it:
+//   onWorld(text, findings): the world's file, and the findings, a line each
+//   onState(state): what the explorer shows
+//   onPanel(fields): the panel's fields as "name\tvalue\texplanation" lines
+//   onFile(name, type, bytes): a file for the user, its bytes a copy
+//   onFrame(): after every picture
+// The arguments are the texts, then the bytes; a negative length: no bytes.
+EM_JS(void, webTell,
+      (const char* handler, const char* const* texts, int count, const std::uint8_t* bytes, int length), {
+  const name = UTF8ToString(handler);
+  if (!Module[name]) return;
+  const args = [];
+  for (let k = 0; k < count; k++) args.push(UTF8ToString(HEAPU32[(texts >> 2) + k]));
+  if (length >= 0) args.push(HEAPU8.slice(bytes, bytes + length));
+  Module[name](...args);
 });
 
-EM_JS(void, webFile, (const char* name, const char* type, const std::uint8_t* bytes, int length), {
-  if (Module['onFile']) Module['onFile'](UTF8ToString(name), UTF8ToString(type), HEAPU8.slice(bytes, bytes + length));
-});
+void tellPage(const char* handler, std::initializer_list<const char*> texts,
+              const std::vector<std::uint8_t>* bytes = nullptr) {
+  webTell(handler, texts.begin(), static_cast<int>(texts.size()), bytes ? bytes->data() : nullptr,
+          bytes ? static_cast<int>(bytes->size()) : -1);
+}
 
-EM_JS(void, webShown, (), {
-  if (Module['onFrame']) Module['onFrame']();
-});
+// The lines as one text for the page, a line break after each.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // The next queued event into out[0..3]; 0 when none waits, -1 once the page
 // has started another run in this one's place.
@@ -88,44 +98,43 @@
 } // namespace
 
 std::string openExplorerScreen(const std::string& title, int w, int h) {
-  if (!webOpenExplorer(title.c_str(), w, h)) return "the page gave no canvas";
+  if (!webOpenExplorer(w, h)) return "the page gave no canvas";
+  webTitle(title.c_str());
   width = w, height = h;
   return "";
 }
 
 void setExplorerTitle(const std::string& title) { webTitle(title.c_str()); }
 
-void setExplorerState(const std::string& state) { webState(state.c_str()); }
+void setExplorerState(const std::string& state) { tellPage("onState", {state.c_str()}); }
 
 void setExplorerWorld(const std::string& text, const std::vector<std::string>& findings) {
-  std::string lines;
-  for (const std::string& f : findings) lines += f + "\n";
-  webWorld(text.c_str(), lines.c_str());
+  tellPage("onWorld", {text.c_str(), joinLines(findings).c_str()});
 }
 
 bool explorerScreenShowsPanel() { return true; }
 
 // Tabs and line breaks inside a field become spaces: they separate fields.
 void setExplorerPanel(const std::vector<PanelField>& fields) {
-  std::string lines;
+  std::vector<std::string> lines;
   const auto clean = [](std::string s) {
     for (char& c : s)
       if (c == '\t' || c == '\n') c = ' ';
     return s;
   };
   for (const PanelField& f : fields)
-    lines += clean(f.name) + "\t" + clean(f.value) + "\t" + clean(f.explanation) + "\n";
-  webPanel(lines.c_str());
+    lines.push_back(clean(f.name) + "\t" + clean(f.value) + "\t" + clean(f.explanation));
+  tellPage("onPanel", {joinLines(lines).c_str()});
 }
 
 void offerExplorerFile(const std::string& name, const std::string& type, const std::vector<std::uint8_t>& bytes) {
-  webFile(name.c_str(), type.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+  tellPage("onFile", {name.c_str(), type.c_str()}, &bytes);
 }
 
 // The pixels alone: the page shows the panel's text itself.
 void showExplorerScreen(const std::uint32_t* pixels, const std::vector<ScreenText>&) {
   webShowPixels(pixels, width, height);
-  webShown();
+  tellPage("onFrame", {});
 }
 
 ExplorerEvent nextExplorerEvent(int timeoutMs) {
